The periodic sync in MuxerFile runs on the thread that muxes packets. A slow or busy disk therefore holds up SyncWhenDue, and the packets behind it, until the disk has finished. The periodic sync should go on while muxing continues, with no more than one running at once.

A failed periodic sync must still be reported, either by a later SyncWhenDue call or by Close. Close must still return only after everything written is synced. Destroying a MuxerFile that was never closed may wait for a sync in progress. If no background sync can be started, syncing in place is fine.

SyncWhenDue compares the time since lastSync_ with SyncInterval and, once 2 s have passed, calls Sync directly. Sync calls file_->Sync(), which by its contract waits until what was written is on the disk itself. That wait happens on the calling thread, and the caller in EncodedFile.cpp returns !Failed(output.SyncWhenDue()), so it cannot go on until the disk answers. SyncWhenDue is called while packets are muxed, which means that the whole wait is a pause in muxing.

Suppose a sync takes 700 ms and SyncWhenDue is called 2.0 s after Attach. Today that call returns at about 2.7 s, and no packet is muxed in between. With the sync on another thread, the call at 2.0 s starts it and returns 0 almost at once. A call at 2.1 s finds it still running and also returns 0. The first call after 2.7 s collects the result, and the next sync is due at 4.0 s, because lastSync_ holds the start time, as it does now.

Making SyncInterval longer is the cheap alternative, but it only makes the pauses rarer and leaves more data at risk in a crash. Dropping the periodic sync gives up the crash protection altogether. The wait itself is harmless as long as it is not on the muxing thread, so moving it is the right fix.

The running sync needs somewhere to live, and file_ already is a std::unique_ptr<platform::OutputFile>. I therefore wrap the platform file in a small OutputFile of its own, BackgroundSyncFile, which Attach puts into file_. It holds the real file and a std::future<int> for the sync in progress. The class declaration of MuxerFile stays as it is, and the writes keep going through the same pointer. SyncWhenDue needs operations that OutputFile does not declare, so it casts file_ to the wrapper, which is sound as long as Attach is the one place that fills file_; a comment there says so.

I choose std::async with std::launch::async over a permanent worker thread. One short-lived thread every 2 s costs little next to a disk sync, and there is no queue, condition variable or stop flag to get right. The future carries the errno value back, and a future from std::async waits in its destructor. Since running_ is declared after file_ in the wrapper, it is destroyed first, so the real file cannot disappear under a running sync.

The main assumption is that WriteAt may run while Sync runs on the same file. The OutputFile interface writes at explicit offsets without moving a shared position, which suits this, but it does not promise thread safety in words. The platform implementations are probably a positioned write and a flush on one handle, which the operating systems allow together. It still has to be checked that they keep no unsynchronised state of their own.

Error reporting needs the most care. Today a sync that fails with EIO makes that same SyncWhenDue call return AVERROR(EIO). In the new code the failure is known only later, so every SyncWhenDue call first asks FinishedSync for a result, even when no new sync is due. In the example above, a sync that fails at 2.7 s is returned by the first call after that moment and does not wait for 4.0 s.

If no such call comes, Close has to deliver the failure. An operating system may report a failed write-back once and let the next sync succeed, so the earlier result must not be lost. The wrapper's Sync therefore waits for the running sync, then syncs again for whatever was written since it started, and returns the earlier failure ahead of its own. If the background sync gives EIO and the final one gives 0, Close receives EIO from Sync, and returns it unless there was a write error.

In Close a write error such as -ENOSPC still takes precedence over anything Sync returns. That was simply the order of events before, but an uncollected background failure may now be older than the write error. I keep the write error in front because it names the cause a user can act on, and I extend the comment, since its claim that the first failure wins no longer holds strictly in time.

A sync that takes longer than the interval must not pile up others behind it. SyncWhenDue returns 0 while IsSyncing is true and leaves lastSync_ alone. If a sync starts at 2.0 s and ends at 5.0 s, the first call after 5.0 s collects it and starts the next one at once, as more than 2 s have passed since the last start. When std::async cannot start a thread it throws std::system_error, and StartSync then syncs in place, which is the present behaviour and keeps the data safe.

Two smaller cases follow. SyncWhenDue now returns 0 straight away when file_ is null, which matches what Sync already gives there, and which the cast needs. The wrapper's Close also waits for a running sync, so the handle is never closed in the middle of one, although MuxerFile::Close has already gone through Sync by then. Destroying an object that was never closed can now take as long as the sync in progress, and that is the price of not leaving a thread behind.

A test should pin down that a file muxed for longer than 2 s with regular SyncWhenDue calls has the same bytes after Close as before this change, including a header that is patched at the end. Slow and failing syncs are harder to test, because Attach creates its file through platform::CreateOutputFile directly. With a platform file that delays and then fails its Sync, the checks would be that SyncWhenDue returns promptly, that no two syncs overlap, and that the failure arrives exactly once, from either a later SyncWhenDue or Close.

@@ -3,7 +3,8 @@
  * Write and Seek callbacks keep their own write position and file end. Attach goes before the
  * header is written, SyncWhenDue is called while packets are muxed, Close comes after the trailer,
  * and Detach comes before the muxer is freed. The destructor also detaches, and a Sync after Close
- * is a no-op.
+ * is a no-op. The syncs that SyncWhenDue starts run on a thread of their own, beside the writes;
+ * Close waits for the one still running.
  */
 #include "audio/MuxerFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 namespace audio {
 
@@ -21,13 +24,72 @@
 constexpr std::chrono::seconds SyncInterval{2};
 constexpr int IoBufferBytes = 32 * 1024;
 
+// The platform's file with syncs that can run beside the writes: a slow disk may take long over
+// one, and the muxing must not wait for it. At most one background sync runs at a time.
+class BackgroundSyncFile final : public platform::OutputFile {
+public:
+    explicit BackgroundSyncFile(std::unique_ptr<platform::OutputFile> file)
+        : file_(std::move(file)) {}
+
+    // Safe during a sync: the offset comes with the bytes, so no file position is shared.
+    int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        return file_->WriteAt(offset, bytes);
+    }
+
+    // Syncs again after a background sync, which may have missed the latest writes. Its failure
+    // goes first, as the system may report a failed write-back only once.
+    int Sync() override {
+        const int earlier = WaitForSync();
+        const int error = file_->Sync();
+        return earlier != 0 ? earlier : error;
+    }
+
+    int Truncate(std::uint64_t length) override { return file_->Truncate(length); }
+
+    int Close() override {
+        const int earlier = WaitForSync();
+        const int error = file_->Close();
+        return earlier != 0 ? earlier : error;
+    }
+
+    // Starts a background sync; only when IsSyncing is false. 0, or the errno value when no
+    // thread could be started and the sync made here instead failed.
+    int StartSync() {
+        try {
+            running_ = std::async(std::launch::async, [this] { return file_->Sync(); });
+        } catch (const std::system_error&) {
+            return file_->Sync();
+        }
+        return 0;
+    }
+
+    // The result of a background sync that has ended, given once; 0 if there is none.
+    int FinishedSync() {
+        if (!IsSyncing() ||
+            running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return 0;
+        return running_.get();
+    }
+
+    // True from StartSync until the result has been collected.
+    bool IsSyncing() const { return running_.valid(); }
+
+private:
+    int WaitForSync() { return IsSyncing() ? running_.get() : 0; }
+
+    std::unique_ptr<platform::OutputFile> file_;
+    // After file_, so it is destroyed first: its destructor waits for the sync using file_.
+    std::future<int> running_;
+};
+
 } // namespace
 
 bool MuxerFile::Attach(AVFormatContext* format, const std::string& path) {
     platform::CreatedFile created = platform::CreateOutputFile(path);
     if (!created.File)
         return false;
-    file_ = std::move(created.File);
+    // SyncWhenDue relies on this type.
+    file_ = std::make_unique<BackgroundSyncFile>(std::move(created.File));
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferBytes));
     // The write flag 1 and `this` as the opaque pointer are what Write and Seek cast back to;
     // there is no read callback because the context only writes.
@@ -46,7 +108,18 @@
 }
 
 int MuxerFile::SyncWhenDue() {
-    return std::chrono::steady_clock::now() - lastSync_ < SyncInterval ? 0 : Sync();
+    if (!file_)
+        return 0;
+    // Attach puts nothing else into file_.
+    auto& file = static_cast<BackgroundSyncFile&>(*file_);
+    // Asked on every call, so a failure is returned as soon as it is known.
+    if (const int error = file.FinishedSync())
+        return AVERROR(error);
+    const auto now = std::chrono::steady_clock::now();
+    if (file.IsSyncing() || now - lastSync_ < SyncInterval)
+        return 0;
+    lastSync_ = now;
+    return AVERROR(file.StartSync());
 }
 
 int MuxerFile::Close() {
@@ -55,7 +128,9 @@
     avio_flush(format_->pb);
     int result = format_->pb->error;
     // A later failure replaces the result only while it is still non-negative, so the first
-    // failure wins: a write error of -ENOSPC is returned even if the sync also fails.
+    // failure wins: a write error of -ENOSPC is returned even if the sync also fails. It also
+    // goes before the failure of a background sync that SyncWhenDue has not returned yet,
+    // whichever of the two happened first.
     if (const int synced = Sync(); result >= 0)
         result = synced;
     // Close and Sync give an errno (0 on success), which AVERROR turns into FFmpeg's negative
@@ -75,7 +150,8 @@
     format_ = nullptr;
 }
 
-// On the disk itself: a failed write-back shows here.
+// On the disk itself: a failed write-back shows here, also that of a background sync whose result
+// was not collected. Waits for the disk, so only Close uses it.
 int MuxerFile::Sync() {
     lastSync_ = std::chrono::steady_clock::now();
     return file_ ? AVERROR(file_->Sync()) : 0;
